The bookkeeping in the pack sink is written out by hand in several places. Each explanation that is logged once has its own test-and-set of a flag, the check for an empty side buffer is repeated, and suspend, resume and reset each handle the pass flag or the side buffers field by field. A field or message added later can easily be missed in one of these places. Please state each of these rules once. Behaviour must stay exactly as it is: the same log texts, return values, record order and suspend/resume semantics, with no change for callers.

The sink state carries two kinds of data. The pass flag and the two side buffers, strays and deferred, describe where records go right now. The told_ flags only remember which explanations have been logged. The present struct lists all of these as equal members, so any function that needs only the first kind has to pick its members out by name.

That shows most clearly in pack_sink_suspend and pack_sink_resume. Suspend copies in_pass, strays and deferred one at a time into pack_sink_saved and then clears the same three one at a time. Resume releases both buffers and copies the three back. The header already declares pack_sink_saved with exactly those three members, so the grouping exists, but the sink does not use it. If a further member were added to the saved struct, both functions would need matching lines, and forgetting one would leak the tick's state into the separate walk or lose it afterwards.

The second repetition is the once-only logging. The stray explanation, the dropped warning, the out-of-memory error and pack_fault_warn each test a flag and then set it in a separate statement. The pattern is simple, but it depends on two mentions of the same flag agreeing. A copied block that tests one flag and sets another would either log on every call or silence an unrelated message.

The third repetition is the question whether a side buffer holds anything. append_records asks it as a null check plus a size of 0, pack_flush_stray_primitives asks the same thing immediately before calling append_records, and pack_frame_end asks the opposite form. In the flush case the answer is worked out twice in a row, only because append_records returns void and cannot pass on what it found.

For the state I let PackSinkState derive from pack_sink_saved. The alternative is a member of that type, which would work equally well, but every sink.in_pass, sink.strays and sink.deferred would then gain another level of naming for no benefit. With the base, those expressions stay valid as they are. Suspend becomes an assignment from the sink to the caller's struct, which copies just the base part, followed by resetting that base part. The cast to pack_sink_saved & in the two assignments makes it explicit that the told_ flags are not touched.

Leaving the told_ flags alone matters. Suspend today does not clear them, so an explanation logged before the frame hash's own walk is not logged again during it, and one logged during that walk stays logged after resume. Assigning a whole fresh PackSinkState in suspend would be shorter still, but it would forget those flags and change what appears in the log. Only pack_sink_reset may do that, and it keeps its full assignment.

For the flags, a small function named first_time takes a pointer to the flag, sets it and answers whether it was clear before. Its position in each condition is significant because it has a side effect. In pack_frame_end it must come after the check that strays has records, otherwise a frame without strays would use up the dropped warning. In pack_fault_warn it must come after both range checks on kind, since it takes the address of told_fault[kind]. Short-circuit evaluation guarantees both orders.

Making append_records return a bool lets the flush function pass the answer on. The value has to mean that the side buffer held something, and not that bytes reached s. At present the flush returns 1 even when the side buffer is in error and its content is dropped, or when claiming space in s fails. Returning true after release(from) in every non-empty case preserves that, and I state it in the comment so that nobody later reads it as a success code.

Take a stray buffer with size 48 and no error. Under the present lines pack_flush_stray_primitives sees a non-null buffer with a size other than 0, append_records checks the same again, copies the 48 bytes if s can claim the space, and the flush returns 1. Under the new lines has_records is true once, the same copy takes place, append_records returns true and the flush returns 1. With strays null, or present with size 0, both forms return 0 and leave the slot as it was, because the early return still comes before the release.

Now take a suspend while in_pass is false, strays points at a buffer A, deferred is null and told_strays is true. Both versions give the caller false, A and null, and leave the sink with false, null and null while told_strays stays true. If the separate walk then defers records into a buffer B, resume releases B and restores false, A and null in both versions. The release still has to come before the assignment; the other way round, resume would free A and lose B.

Nothing outside this code needs to change. The signatures stay as declared, the walk ignores the result of the flush, and the frame hash only passes its pack_sink_saved to suspend and resume. The reset and resume functions share one function for releasing both buffers, while pack_frame_end keeps releasing strays alone, because it still has to append deferred after that.

The existing pack test already expects a flush to return 1 when strays are present, and 0 once the frame has ended. A useful addition would hold strays, suspend, check that a flush returns 0, resume and check that the next flush returns 1. Another would check that an empty frame end does not use up the dropped warning for a later frame that really loses strays. Those two cases cover the places where a careless version of this refactoring would most probably go wrong.

@@ -15,10 +15,9 @@
 
 namespace {
 
-struct PackSinkState {
-    bool in_pass;
-    threadstream *strays;    // primitives drawn outside a pass
-    threadstream *deferred;  // top-level records made inside a pass
+// The base is the part pack_sink_suspend sets aside: in_pass, strays (primitives
+// drawn outside a pass) and deferred (top-level records made inside a pass).
+struct PackSinkState : pack_sink_saved {
     bool told_strays;        // each explanation is logged once per run
     bool told_dropped;
     bool told_failed;
@@ -42,17 +41,37 @@
     }
 }
 
+void release_side_buffers()
+{
+    release(&sink.strays);
+    release(&sink.deferred);
+}
+
+bool has_records(const threadstream *side)
+{
+    return side && side->size > 0;
+}
+
+// Sets the flag of an explanation; true when it was not set before, so that the
+// explanation is still to be logged.
+bool first_time(bool *told)
+{
+    const bool first = !*told;
+    *told = true;
+    return first;
+}
+
 // Appends the complete records of from to s. A side buffer whose writes failed may
-// end inside a record: it is dropped whole.
-void append_records(threadstream *s, threadstream **from, const char *what)
+// end inside a record: it is dropped whole. Answers whether from held anything,
+// dropped or not.
+bool append_records(threadstream *s, threadstream **from, const char *what)
 {
     threadstream *side = *from;
-    if (!side || side->size == 0) {
-        return;
+    if (!has_records(side)) {
+        return false;
     }
     if (side->error) {
-        if (!sink.told_failed) {
-            sink.told_failed = true;
+        if (first_time(&sink.told_failed)) {
             log_error("Engine", "Out of memory while keeping %s for the frame; they were dropped.", what);
         }
     } else if (threadstream_claim_space(s, side->size)) {
@@ -60,6 +79,7 @@
         s->size += side->size;
     }
     release(from);
+    return true;
 }
 
 } // namespace
@@ -72,8 +92,7 @@
     if (sink.in_pass) {
         return current_threadstream;
     }
-    if (!sink.told_strays) {
-        sink.told_strays = true;
+    if (first_time(&sink.told_strays)) {
         log_info("Engine",
                  "A primitive was drawn through FFI::Draw outside a render pass (during tick rather than from "
                  "draw_override); such primitives are drawn at the start of the screen pass.");
@@ -106,18 +125,13 @@
 
 int pack_flush_stray_primitives(threadstream *s)
 {
-    if (!sink.strays || sink.strays->size == 0) {
-        return 0;
-    }
-    append_records(s, &sink.strays, "primitives drawn outside a render pass");
-    return 1;
+    return append_records(s, &sink.strays, "primitives drawn outside a render pass") ? 1 : 0;
 }
 
 void pack_frame_end(threadstream *s)
 {
     sink.in_pass = false;
-    if (sink.strays && sink.strays->size > 0 && !sink.told_dropped) {
-        sink.told_dropped = true;
+    if (has_records(sink.strays) && first_time(&sink.told_dropped)) {
         log_warn("Engine", "Primitives drawn through FFI::Draw outside a render pass were dropped: the frame has no "
                            "screen pass to draw them in.");
     }
@@ -127,10 +141,9 @@
 
 void pack_fault_warn(pack_fault kind, const char *format, ...)
 {
-    if (kind < 0 || kind >= fault_count || sink.told_fault[kind]) {
+    if (kind < 0 || kind >= fault_count || !first_time(&sink.told_fault[kind])) {
         return;
     }
-    sink.told_fault[kind] = true;
     char message[1024];
     va_list args;
     va_start(args, format);
@@ -141,26 +154,19 @@
 
 void pack_sink_reset()
 {
-    release(&sink.strays);
-    release(&sink.deferred);
+    release_side_buffers();
     sink = PackSinkState{};
 }
 
+// Suspend and resume move the base part only: what was logged stays known.
 void pack_sink_suspend(pack_sink_saved *saved)
 {
-    saved->in_pass = sink.in_pass;
-    saved->strays = sink.strays;
-    saved->deferred = sink.deferred;
-    sink.in_pass = false;
-    sink.strays = nullptr;
-    sink.deferred = nullptr;
+    *saved = sink;
+    static_cast<pack_sink_saved &>(sink) = pack_sink_saved{};
 }
 
 void pack_sink_resume(const pack_sink_saved *saved)
 {
-    release(&sink.strays);
-    release(&sink.deferred);
-    sink.in_pass = saved->in_pass;
-    sink.strays = saved->strays;
-    sink.deferred = saved->deferred;
+    release_side_buffers();
+    static_cast<pack_sink_saved &>(sink) = *saved;
 }
